shapeb and dshapb build a full tensor table of products and then pick values out of it by position. The layout of that table is therefore worked out twice, once where it is filled and once where it is read, and a mistake in either place silently gives wrong increment functions. The table also holds products that the increment functions do not use, such as the four vertex products. shapeb and dshapb should no longer depend on the table layout or compute unused products. Their results must stay the same, and so must those of shapeol2 and dshapol2.

An increment function is a combination of products of two 1-D factors, one in xi and one in eta. Today shapeb reaches those products by a detour. It copies its five degrees into a nine-entry nid, has shapeol2 fill phi[INC_TABLE], and passes phi to combine. dshapb does the same with two tables, px and py, and calls combine once for each.

The awkward part is how combine reads the table. It starts at off = 4 to skip the four vertex products, forms table + off - 2 so that t[k] lands on the product carrying b_k, and advances off by deg[e] - 1 after each edge. The interior products are then found with a stride of idg - 1 and a shift of 2 in both indices. All of this repeats what the code that fills the table already decides. Nothing ties the two together, so if one of them changes alone, the compiler accepts it and the functions come out wrong.

The table also holds more than is needed. With degree 9 on every edge and in the interior, it has 4 vertex products, 8 for each of the four edges and 64 interior products, which makes 100 entries. dshapb fills two such tables for one point. The vertex products are never read by combine, and an edge function uses only the entries whose degree has the parity of n. For degree 9 that means t[9], t[7], t[5] and t[3], while the entries of even degree are computed for nothing.

The factors themselves are short arrays of at most ten doubles per direction, and each product is one multiplication of two of their entries. So I let combine take fx and fy directly and form a product at the moment it is used. The lambda b(i, j) becomes fx[i] * fy[j], which says what it means without a stride or an offset. Because b keeps its name and arguments, the interior code that follows does not have to change.

For the edges, the same idea needs to know which coordinate runs along the edge and which linear factor belongs to it. Edges 1 and 3 run in xi with fy[0] and fy[1], and edges 2 and 4 run in eta with fx[1] and fx[0]. I write these as four calls instead of a loop, because the pairing is the actual content and a loop would need a small lookup to express it. edge_function then receives the running factors f and the linear factor g, and its own lambda t(k) returns f[k] * g.

There is an obvious shortcut that I do not take. E_n could be computed from f alone and multiplied by g once at the end, which saves a few multiplications. That changes the rounding, because a coefficient would then be applied to f[k] and not to f[k] * g. I want the results to stay the same, so each product is formed first, and the coefficients are applied and the terms summed in the present order. The lambda b is treated the same way: it returns the finished product, and any coefficient is applied to that.

Another option is to keep the table and share its offsets through a small layout helper. That would remove the duplicated arithmetic, but shapeb and dshapb would still fill entries that they never read, and there would be one more concept to follow. As the increment functions need no stored table at all, dropping it from their path is simpler.

shapeol2 and dshapol2 are declared in the header with a documented table layout, so they stay and keep filling the table through tensor_table. Both currently begin with the same steps: find the largest degree per direction, declare the arrays and call shapeol1 twice. If shapeb and dshapb work from factors, they need those steps too, which would make four copies. I therefore put the value factors into one helper and the derivative factors into another, and all four functions use them.

This also settles how the degrees are indexed. factor_degrees currently reads nid[4] to nid[8], which is why shapeb and dshapb have to pad their five degrees with four zeros. I make it read deg[0] to deg[4], the form that shapeb and dshapb already hold. shapeol2 and dshapol2 pass nid + 4, so the same five numbers are read as before. xi still takes the largest degree of edges 1 and 3 and the interior, and eta that of edges 2 and 4 and the interior.

A small example shows the values. Take degree 2 everywhere, xi = 0.5 and eta = 0. The xi factors are 0.25, 0.75 and b_2 = -0.75, and the eta factors are 0.5, 0.5 and b_2 = -1. The present code fills nine table entries, and combine reads the edges at positions 4 to 7, which gives -0.375, -0.75, -0.375 and -0.25. The new calls form -0.75 * 0.5, -1 * 0.75, -0.75 * 0.5 and -1 * 0.25, so the four values are the same. The interior product b(2, 2) is 0.75 either way, read from position 8 today and formed as fx[2] * fy[2] afterwards.

If edge 1 alone has degree 4 at that point, its entries today occupy positions 4 to 6 and the interior product moves to position 10. Its function is t[4] - 1.2000000476837158 * t[2] with t[4] = -0.46875 and t[2] = -0.375, which is about -0.01875. Under the new lines t(4) and t(2) are those same two products, and the higher degree of edge 1 no longer shifts where anything else is found.

For the derivatives, one direction uses slopes and the other uses values. combine(deg, dfx, fy, dxi) covers the linear factors as well: along edge 2 the xi derivative is fy[k] * dfx[1], which is the product the table holds today. At the example point the first entry of dxi is 1 * 0.5 = 0.5, and the first entry of deta is -0.75 * -0.5 = 0.375. Swapping the two pairs is the easiest mistake to make here, so I keep the order of the arguments the same as in dshapol2.

The error path needs no attention. shapeb and dshapb still call degrees first, under their own routine names, before any factor array is filled, so a degree that is too high is caught before it can index past the end of fx or fy. The interior terms must not ask b for a degree above idg. The present stride already relies on that, and it probably holds for the coefficient data.

The unit tests already compare dshapb with differences of shapeb and expect both to exit on bad orders, so those checks cover the new path as they stand. The most useful extra test would rebuild the edge functions from the output of shapeol2 for an order vector with five different degrees and compare them with shapeb. With unequal degrees a swapped edge or a wrong linear factor shows up, whereas equal degrees at a symmetric point could hide it. The same comparison between dshapol2 and dshapb would pin down the pairing of slopes and values.

@@ -43,45 +43,46 @@
     }
 }
 
-// The edge function of degree n from the edge's table entries t[k] = T_k
-// (the product carrying b_k, k = 2..n): E_n of the edge coordinate times the
-// linear factor of the edge.
-double edge_function(int n, const double* t) {
+// The edge function of degree n on one edge: E_n of the edge coordinate times
+// the linear factor of the edge. f holds the 1-D factors of the coordinate
+// running along the edge (f[k] that of b_k, k = 2..n), g is the linear factor;
+// either may be a derivative.
+double edge_function(int n, const double* f, double g) {
+    // The product carrying b_k, formed before its coefficient is applied.
+    auto t = [&](int k) { return f[k] * g; };
     switch (n) {
         case 2:
-            return t[2];
+            return t(2);
         case 3:
-            return t[3];
+            return t(3);
         case 4:
-            return t[4] - 1.2000000476837158 * t[2];
+            return t(4) - 1.2000000476837158 * t(2);
         case 5:
-            return t[5] - 1.4285714626312256 * t[3];
+            return t(5) - 1.4285714626312256 * t(3);
         case 6:
-            return t[6] - 1.6666666269302368 * t[4] + 0.7142857313156128 * t[2];
+            return t(6) - 1.6666666269302368 * t(4) + 0.7142857313156128 * t(2);
         case 7:
-            return t[7] - 1.9090908765792847 * t[5] + 1.0606060028076172 * t[3];
+            return t(7) - 1.9090908765792847 * t(5) + 1.0606060028076172 * t(3);
         case 8:
-            return t[8] - 2.153846263885498 * t[6] + 1.4685314893722534 * t[4] -
-                   0.32634031772613525 * t[2];
+            return t(8) - 2.153846263885498 * t(6) + 1.4685314893722534 * t(4) -
+                   0.32634031772613525 * t(2);
         default:
-            return t[9] - 2.4000000953674316 * t[7] + 1.9384615421295166 * t[5] -
-                   0.5874125957489014 * t[3];
+            return t(9) - 2.4000000953674316 * t(7) + 1.9384615421295166 * t(5) -
+                   0.5874125957489014 * t(3);
     }
 }
 
-// The increment functions from one tensor table (values or one derivative).
-void combine(const int* deg, const double* table, double* out) {
-    int off = 4;
-    for (int e = 0; e < 4; ++e) {
-        // t[k] for k = 2..n sits at table[off + k - 2].
-        const double* t = table + off - 2;
-        out[e] = edge_function(deg[e], t);
-        off += deg[e] - 1;
-    }
+// The increment functions from the xi factors fx and the eta factors fy: both
+// values for the functions, one of them slopes for a derivative.
+void combine(const int* deg, const double* fx, const double* fy, double* out) {
+    // Edges 1 and 3 run in xi, edges 2 and 4 in eta.
+    out[0] = edge_function(deg[0], fx, fy[0]);
+    out[1] = edge_function(deg[1], fy, fx[1]);
+    out[2] = edge_function(deg[2], fx, fy[1]);
+    out[3] = edge_function(deg[3], fy, fx[0]);
     const int idg = deg[4];
-    const int stride = idg - 1;
     // B(i, j) of the interior products.
-    auto b = [&](int i, int j) { return table[off + (j - 2) * stride + (i - 2)]; };
+    auto b = [&](int i, int j) { return fx[i] * fy[j]; };
     double* val = out + 4;
     const int nfun = 2 * idg - 3;
     for (int fn = 1; fn <= nfun; ++fn) {
@@ -95,10 +96,27 @@
     }
 }
 
-// Degrees of the xi and eta factors: every degree the table needs of them.
-void factor_degrees(const int* nid, int& nx, int& ny) {
-    nx = std::max({nid[4], nid[6], nid[8]});
-    ny = std::max({nid[5], nid[7], nid[8]});
+// Degrees of the xi and eta factors: the largest that the products of the
+// degrees deg[0..4] (edges 1..4, interior) take from each direction.
+void factor_degrees(const int* deg, int& nx, int& ny) {
+    nx = std::max({deg[0], deg[2], deg[4]});
+    ny = std::max({deg[1], deg[3], deg[4]});
+}
+
+// The 1-D factors at (xi, eta) for the degrees deg[0..4].
+void value_factors(const int* deg, double xi, double eta, double* fx, double* fy) {
+    int nx = 0, ny = 0;
+    factor_degrees(deg, nx, ny);
+    shapeol1(nx, xi, fx);
+    shapeol1(ny, eta, fy);
+}
+
+// Their derivatives, each in its own coordinate.
+void slope_factors(const int* deg, double xi, double eta, double* dfx, double* dfy) {
+    int nx = 0, ny = 0;
+    factor_degrees(deg, nx, ny);
+    dshapol1(nx, xi, dfx);
+    dshapol1(ny, eta, dfy);
 }
 
 // The tensor table from the xi factors fx and the eta factors fy.
@@ -144,23 +162,16 @@
 }
 
 void shapeol2(const int* nid, double xi, double eta, double* phi) {
-    int nx = 0, ny = 0;
-    factor_degrees(nid, nx, ny);
     double fx[MAX_INC_DEGREE + 1], fy[MAX_INC_DEGREE + 1];
-    shapeol1(nx, xi, fx);
-    shapeol1(ny, eta, fy);
+    value_factors(nid + 4, xi, eta, fx, fy);
     tensor_table(nid, fx, fy, phi);
 }
 
 void dshapol2(const int* nid, double xi, double eta, double* dpx, double* dpy) {
-    int nx = 0, ny = 0;
-    factor_degrees(nid, nx, ny);
     double fx[MAX_INC_DEGREE + 1], fy[MAX_INC_DEGREE + 1];
     double dfx[MAX_INC_DEGREE + 1], dfy[MAX_INC_DEGREE + 1];
-    shapeol1(nx, xi, fx);
-    shapeol1(ny, eta, fy);
-    dshapol1(nx, xi, dfx);
-    dshapol1(ny, eta, dfy);
+    value_factors(nid + 4, xi, eta, fx, fy);
+    slope_factors(nid + 4, xi, eta, dfx, dfy);
     tensor_table(nid, dfx, fy, dpx);
     tensor_table(nid, fx, dfy, dpy);
 }
@@ -168,20 +179,20 @@
 void shapeb(const int* nord, double xi, double eta, double* val) {
     int deg[5];
     degrees(nord, deg, "SHAPEB");
-    int nid[9] = {0, 0, 0, 0, deg[0], deg[1], deg[2], deg[3], deg[4]};
-    double phi[INC_TABLE];
-    shapeol2(nid, xi, eta, phi);
-    combine(deg, phi, val);
+    double fx[MAX_INC_DEGREE + 1], fy[MAX_INC_DEGREE + 1];
+    value_factors(deg, xi, eta, fx, fy);
+    combine(deg, fx, fy, val);
 }
 
 void dshapb(const int* nord, double xi, double eta, double* dxi, double* deta) {
     int deg[5];
     degrees(nord, deg, "DSHAPB");
-    int nid[9] = {0, 0, 0, 0, deg[0], deg[1], deg[2], deg[3], deg[4]};
-    double px[INC_TABLE], py[INC_TABLE];
-    dshapol2(nid, xi, eta, px, py);
-    combine(deg, px, dxi);
-    combine(deg, py, deta);
+    double fx[MAX_INC_DEGREE + 1], fy[MAX_INC_DEGREE + 1];
+    double dfx[MAX_INC_DEGREE + 1], dfy[MAX_INC_DEGREE + 1];
+    value_factors(deg, xi, eta, fx, fy);
+    slope_factors(deg, xi, eta, dfx, dfy);
+    combine(deg, dfx, fy, dxi);
+    combine(deg, fx, dfy, deta);
 }
 
 }  // namespace kavren
